Input can go astray when a drag meets Modal windows or closing windows. If the source window becomes blocked by a Modal window during a drag, the release is swallowed: no drop happens, and the source misses its B_MOUSE_UP. If the source window is destroyed, later events in its name are ignored and the drag hangs.

The release should end the drag and reach the source. Destroying the source should cancel the drag, and a request naming a source that is gone should do nothing. Releases reported for destroyed windows should still count. With stacked Modal windows, a press should activate the one that takes the keys.

The trouble comes from the order in which HandleEvent asks its questions. It first looks up the window, then asks whether a Modal window blocks it, and only inside the individual cases does it ask whether a drag is running. A drag concerns the whole program rather than one window, so by the time it gets its turn, either of the earlier checks may already have thrown away the event it was waiting for.

The clearest case is a Modal window that appears during a drag. Say window 1 is the source, Modal 2 is owned by window 1, and the user releases the last button at screen point (300, 200). BlockingModal returns 2, so the MouseUp case of the blocking switch sets fButtons to 0 and fPointer to (300, 200), and then returns. FinishDrag is never called. The drag stays active with no button held, and the next MouseMoved still falls through to DragMoved, so the session carries on as if the user were holding on.

With the drag asked first, the same release sets the same two fields, finds fDrag.active true and event.buttons equal to 0, and calls FinishDrag with (300, 200) and true. After that, B_MOUSE_UP is posted to window 1. This matches what DisplayServer promises for a drop on one of the program's windows: the message goes to the drop window, and the source gets its B_MOUSE_UP. The source started the drag while a button was held, so it should also learn that the button is up, even if a Modal window has appeared since.

The second case is a source window that goes away. Destroy only clears fDrag.over when the drag is above the destroyed window; it does not look at fDrag.params.sourceWindow. During a drag, the backend reports pointer and key events as if the source window held them. Once window 1 is gone, an event naming it fails the lookup and HandleEvent returns. Neither the release nor Escape then reaches the drag through events in that window's name.

I could let the drag survive its source, since the drag now comes before the lookup. I prefer to cancel it. The backend's contract says that destroying a window also gives up a grab it held, so after that there is no assurance that a release will be reported at all. Cancelling in Destroy, before the window is withdrawn, lets EndDrag run while the backend still knows the source. FinishDrag closes the session before it destroys the image window, so the nested Destroy call sees no active drag and cannot cancel a second time.

StartDrag needs the matching check. If the source named in the request is no longer registered, starting the drag would create exactly the session that Destroy now prevents. The file already has a rule that a request for an unknown id does nothing, and I apply it here before the running drag is cancelled, so a stale request does not disturb a good one. A sourceWindow of 0 is the default in DragParams and names no window, so it is still accepted.

The held buttons and the pointer place are the next thing to settle. Today the same two assignments are repeated in the blocking switch and in the MouseDown, MouseUp and MouseMoved cases, and all of them come after the lookup. If a press on window 4 makes the program destroy window 4, the release reported for it is dropped and fButtons keeps the old button. StartDrag relies on that value to notice that the buttons have already gone up. Recording both values once, before any window is considered, removes the repetition and keeps them correct for events whose window is gone.

The drag then gets a switch of its own. A move goes to DragMoved, and an exit is ignored because DragMoved already tells a window that the drag has left it. A release ends the session when no button remains, and keys are swallowed except for Escape, which cancels. These are the outcomes that an unblocked window gets today, so I am moving the decisions rather than inventing new ones. Presses, wheel turns, focus changes, close requests, moved or resized windows and dropped files continue to the later steps.

An alternative is to keep the present order and let a blocked MouseUp break out of the blocking switch when a drag is active. That would repair the first case in one line, but it would leave the drag tests scattered over five event types, and the lookup would still come before them. Asking about the drag once at the top means that the ordinary cases no longer need to know about drags at all, so MouseMoved and MouseExited become the same case.

The Modal step has a smaller flaw of the same kind. A key for a blocked window is sent through HandleEvent again and climbs until it reaches a Modal window that nothing blocks, while a press activates the first Modal window found. Take window 1 blocked by Modal 2, which is itself blocked by Modal 3. A key for window 1 ends at 3, but a press on window 1 activates 2, which cannot take input. The user then has to press again to reach the window that can.

I replace the recursion with a loop that follows BlockingModal upwards and keeps the last id found. In that example, modal becomes 2, then 3, and stays 3 when nothing blocks window 3. The press activates 3, and the key is posted to 3 as it is now. With a single Modal window, the loop stops at that window, so both outcomes stay as they are. The loop ends only if owners form no cycle, which is the same assumption the recursion makes and the present comment already states, so I keep that remark beside the loop.

Some details should not shift. The drop must still be sent before B_MOUSE_UP, because a source may tidy up on the release. A release that leaves another button held must not finish the drag, but it is still reported to the source. Without a drag, a release in a blocked window is swallowed as before, and so is a wheel turn. Posting B_MOUSE_UP after FinishDrag is safe even if the named window is gone, because Post looks the id up and skips one it does not find.

Tests should fix the sequences rather than the structure. One starts a drag in window 1, shows Modal 2 owned by it, releases, and expects IsDragging to be false, one drop, and a B_MOUSE_UP at window 1 after it. Another destroys the source in mid-drag and expects an EndDrag without an offer and no drop. A third asks for a drag from an id that was destroyed while a different drag runs, and expects the running one to continue. A fourth stacks Modal 2 and Modal 3 and expects a press on window 1 to activate 3, with the following key posted there. A last one destroys a window between its press and its release, then starts a drag from another window and expects it to end at once.

@@ -2,9 +2,10 @@
  * Keeps a record for each window of the program and stands between that record and the backend.
  * Requests go down: a method finds the id in fWindows, changes the stored parameters and passes
  * the change on, and a request for an unknown id does nothing. Events come up through HandleEvent,
- * which lets a blocking Modal window take presses and keys, then posts a message to the window's
- * target. Both ways share the last pointer place, the held buttons, the active window and one drag
- * session, so a drag begun by a request is moved and ended by later events.
+ * which settles who gets an event before it posts a message to a window's target: a running drag
+ * comes first, then a blocking Modal window, then the window itself. Both ways share the last
+ * pointer place, the held buttons, the active window and one drag session, so a drag begun by a
+ * request is moved and ended by later events, or cancelled when its source window is destroyed.
  */
 #include "WindowRegistry.h"
 
@@ -50,6 +51,10 @@
 {
     if (fWindows.count(id) == 0)
         return;
+    // A drag is cancelled with its source window. The backend reports the drag's input in that
+    // window's name and gives up the window's grab, so a release might never come to end it.
+    if (fDrag.active && fDrag.params.sourceWindow == id)
+        FinishDrag(fPointer, false);
     // The window can no longer be told that the drag leaves it.
     if (fDrag.active && fDrag.over == id)
         fDrag.over = 0;
@@ -212,6 +217,10 @@
 
 void WindowRegistry::StartDrag(DragParams params)
 {
+    // A request from a window that is gone does nothing, and a running drag goes on. A source of 0
+    // names no window and is accepted.
+    if (params.sourceWindow != 0 && fWindows.count(params.sourceWindow) == 0)
+        return;
     // One drag at a time: a new request cancels the running one without a drop.
     if (fDrag.active)
         FinishDrag(fPointer, false);
@@ -339,6 +348,45 @@
 void WindowRegistry::HandleEvent(const BackendEvent& event)
 {
     using Type = BackendEvent::Type;
+
+    // Buttons and pointer are kept up to date whatever becomes of the event, also when its window
+    // is gone or blocked, as StartDrag relies on both.
+    if (event.type == Type::MouseDown || event.type == Type::MouseUp || event.type == Type::MouseMoved) {
+        fButtons = event.buttons;
+        fPointer = event.screenWhere;
+    }
+
+    // A running drag comes before the windows: a source window that a Modal window blocks by now
+    // must not keep the release from ending the drag.
+    if (fDrag.active) {
+        switch (event.type) {
+        case Type::MouseMoved:
+            DragMoved(event);
+            return;
+        // DragMoved tells a window that the drag leaves it, by comparing the window under the
+        // pointer with the one before.
+        case Type::MouseExited:
+            return;
+        case Type::MouseUp:
+            // The drag lasts until the last button is up. The drop is sent before the B_MOUSE_UP,
+            // which the source window gets even when it is blocked.
+            if (event.buttons == 0)
+                FinishDrag(event.screenWhere, true);
+            PostPointer(B_MOUSE_UP, event, event.window, event.where);
+            return;
+        // A drag swallows the keys; pressing Escape cancels it.
+        case Type::KeyDown:
+            if (event.bytes.size() == 1 && event.bytes[0] == char(B_ESCAPE))
+                FinishDrag(fPointer, false);
+            return;
+        case Type::KeyUp:
+            return;
+        // The rest has nothing to do with the drag and takes its usual way.
+        default:
+            break;
+        }
+    }
+
     // An event may arrive for a window that is already destroyed.
     auto it = fWindows.find(event.window);
     if (it == fWindows.end())
@@ -346,30 +394,21 @@
     WindowParams& params = it->second;
 
     // A window blocked by a Modal window hears neither presses nor keys: a press brings the
-    // Modal window forward, keys go to it.
-    if (const uint32 modal = BlockingModal(event.window)) {
+    // Modal window forward, keys go to it. That Modal window may be blocked in turn, so this
+    // climbs to the one that nothing blocks; with 1 blocked by 2 and 2 by 3 it is 3. It relies on
+    // owners forming no loop, which SetOwner refuses to make.
+    uint32 modal = 0;
+    for (uint32 above = BlockingModal(event.window); above != 0; above = BlockingModal(above))
+        modal = above;
+    if (modal != 0) {
         switch (event.type) {
         case Type::MouseDown:
+            Activate(modal);
+            return;
         case Type::MouseUp:
-            // Buttons and pointer are kept up to date though the program hears nothing of the
-            // press, as StartDrag relies on both.
-            fButtons = event.buttons;
-            fPointer = event.screenWhere;
-            if (event.type == Type::MouseDown)
-                Activate(modal);
-            return;
         case Type::Wheel:
             return;
-        case Type::KeyDown:
-        case Type::KeyUp: {
-            BackendEvent redirected = event;
-            redirected.window = modal;
-            // The key passes through the same test again, so it climbs to a Modal window that
-            // blocks this one. This relies on owners forming no loop, which SetOwner refuses to
-            // make.
-            HandleEvent(redirected);
-            return;
-        }
+        // Keys go on to their case below, which posts them to the Modal window.
         // Moves, focus changes, close requests, dropped files and new sizes still go to the
         // blocked window.
         default:
@@ -379,8 +418,6 @@
 
     switch (event.type) {
     case Type::MouseDown: {
-        fButtons = event.buttons;
-        fPointer = event.screenWhere;
         BackendEvent counted = event;
         counted.clicks
             = fClicks.Press(event.window, event.buttons, event.screenWhere, event.when, event.clicks);
@@ -388,27 +425,12 @@
         break;
     }
     case Type::MouseUp:
-        fButtons = event.buttons;
-        fPointer = event.screenWhere;
-        // The drag lasts until the last button is up. The drop is sent before the B_MOUSE_UP
-        // below.
-        if (fDrag.active && event.buttons == 0)
-            FinishDrag(event.screenWhere, true);
         PostPointer(B_MOUSE_UP, event, event.window, event.where);
         break;
+    // Leaving is told as a move.
     case Type::MouseMoved:
-        fButtons = event.buttons;
-        fPointer = event.screenWhere;
-        if (fDrag.active)
-            DragMoved(event);
-        else
-            PostPointer(B_MOUSE_MOVED, event, event.window, event.where);
-        break;
-    // Leaving is told as a move. During a drag DragMoved does this itself, by comparing the window
-    // under the pointer with the one before.
     case Type::MouseExited:
-        if (!fDrag.active)
-            PostPointer(B_MOUSE_MOVED, event, event.window, event.where);
+        PostPointer(B_MOUSE_MOVED, event, event.window, event.where);
         break;
     case Type::Wheel: {
         BMessage message(B_MOUSE_WHEEL_CHANGED);
@@ -420,12 +442,6 @@
     }
     case Type::KeyDown:
     case Type::KeyUp: {
-        // A drag swallows the keys; pressing Escape cancels it.
-        if (fDrag.active) {
-            if (event.type == Type::KeyDown && event.bytes.size() == 1 && event.bytes[0] == char(B_ESCAPE))
-                FinishDrag(fPointer, false);
-            break;
-        }
         BMessage message(event.type == Type::KeyDown ? B_KEY_DOWN : B_KEY_UP);
         message.AddInt64("when", event.when);
         message.AddString("bytes", event.bytes);
@@ -434,7 +450,7 @@
         message.AddInt32("modifiers", int32(event.modifiers));
         if (event.type == Type::KeyDown && event.repeat > 0)
             message.AddInt32("be:key_repeat", event.repeat);
-        Post(event.window, message);
+        Post(modal != 0 ? modal : event.window, message);
         break;
     }
     case Type::Activated: {
